To narrow a journal to the dates around one record, the user has to retype that record's date into the pickers, which start at today. Each picker change and the "show all" box also makes the owner redo the rows separately. It should be possible to right-click a row and show the journal from that row's day on, up to that day, or on that day alone. With everything shown, the open end should be the journal's own first or last day. Such a choice should refresh the rows once and keep the chosen record selected. Without a selected row, the choices should be greyed out.

The date filter of a journal tab is driven by the "show all" box and two date pickers. `datePicker` creates each picker with `QDate::currentDate()`, and nothing in that function relates the picker to the journal on the screen. The journal holds records that are probably days or months old, so today is rarely the date the user wants.

The second awkwardness is in the signal wiring. `showAll_`, `from_` and `to_` are each connected to `viewChanged` on their own, and the file comment says that the owner redoes the rows on that signal. Setting a complete range by hand therefore means at least three refills of the table when all three values change, and the first two show a range that nobody asked for.

Take a record dated 14.03.2024, with both pickers at 20.06.2024 and everything shown. Today the user clears the box first, and the range becomes 20.06 to 20.06, which excludes the record. Setting the start to 14.03 gives 14.03 to 20.06, and setting the end to 14.03 finally gives that single day. That is three `viewChanged` signals, and the date had to be read from the grid and typed in twice.

The row already carries the date, because `JournalRow` has a `JournalTime`. So I want the grid's context menu to take the day from the selected row. Three commands cover the useful cases: from this date on, up to and including this date, and this day alone. For the record above, the last command sets both pickers to 14.03.2024, clears the box and emits `viewChanged` once.

A simpler idea is to start the pickers at a better date than today. However, the page is built before any journal is loaded, and moving the pickers on each refill would overwrite a range that the user had chosen. It would also change the defaults that the owner reads through `range()`. A command that the user starts leaves those defaults alone.

The open end of the range needs care. When everything is shown, the picker for the other end may still stand at today or at a forgotten date. If "up to this date" kept a start of 20.06.2024 for a record of 14.03.2024, the range would be inverted. So while "show all" is checked, I take the missing end from the rows themselves. With rows on 02.03, 14.03 and 30.05, "up to this date" on the middle row gives 02.03 to 14.03, and "from this date on" gives 14.03 to 30.05.

The ends have to be searched for, because the rows can stand in ascending, descending or device order, and in device order neither the first nor the last row need be an extreme. `std::minmax_element` over `dayKey()` does this in one pass. The selected row is part of the search, so the span always contains its day. The search runs only when a command is used, which makes a linear pass cheap enough even for a full event journal.

When "show all" is clear, the other picker holds a date that the user did choose, so it stays. With a range of 01.03 to 31.03, "from this date on" at 14.03 gives 14.03 to 31.03. The grid may still show older rows than the range suggests, because the event grid keeps what it showed while its journal is marked empty. If the kept end would then fall on the wrong side of the row's day, both ends collapse to that day, so the commands never produce an inverted range.

To get one refill I block the signals of the page while the two pickers and the box change, and then emit `viewChanged` explicitly. Blocking the page rather than the three widgets means their own `dateChanged` and `toggled` signals still reach any other listener, and only the forwarding to `viewChanged` is held back. If the range is already the requested one, the command does nothing at all, which fits a signal that means something changed.

Refilling the table resets the model and drops the selection, so the user would lose the record they started from. I copy the row's day and its `item` index before emitting, since the row object is replaced during the signal. Afterwards I look for the same `item` in the refilled rows and select it. The new range always includes the record's day, so the row should be found as long as the owner refills within the signal, as it probably does. If the refill came later, this would merely select the row that is already selected.

For the menu itself I use `Qt::ActionsContextMenu` with actions added to the grid. The view then opens the menu for both the mouse and the keyboard, and I do not have to map positions to rows. I put the actions into a `QActionGroup` so that they can be enabled and disabled together. They act on the selected row, which is why the grid's existing single-row selection matters.

The enabled state has to follow two signals. `selectionChanged` covers ordinary selection, but a selection model is cleared without any signal when its model resets, so `modelReset` is needed as well. Without it the commands would stay enabled over a freshly loaded journal with nothing selected. The handler still checks for a missing row, because an action can also be triggered from code.

No declaration has to change. The helpers work through the public accessors `table()`, `grid()`, `fromDate()`, `toDate()` and `showAll()`, and signals are public, so free functions in the anonymous namespace are enough. The setup call comes at the end of the constructor, where the grid should already have its model and thus its final selection model; I rely on that order. The file comment has to say that a menu command emits `viewChanged` once for the whole range, because its present wording describes only the individual controls.

A test should fill the table with unsorted rows on three days, select the middle day and trigger each action. It should compare `range()` with the expected ends, with "show all" both checked and clear, and count exactly one `viewChanged` for a changed range and none for a repeated command. It should also check that the same `item` is selected after a refill inside the signal, that the actions are disabled before any selection and after `setRows`, and that a kept start later than the row's day collapses to that day. Changing a picker directly should still emit `viewChanged` as it does now.

@@ -3,11 +3,15 @@
  * statistics group and an ordering and filter group, with the journal's command buttons below the
  * ordering. The widget holds no journal data. The owner reads order() and range() back, then fills
  * table() and calls setStatistics. Any change of the order buttons, the "show all" box or either
- * date emits viewChanged, so the owner can redo the rows. The index of each order button equals
- * its JournalOrder value, and both order() and orderButton() rely on that.
+ * date emits viewChanged, so the owner can redo the rows. The grid's context menu sets the date
+ * range from the day of the selected row and emits viewChanged once for the whole range. The index
+ * of each order button equals its JournalOrder value, and both order() and orderButton() rely on
+ * that.
  */
 #include "ui/journals/journal_sub_page.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDate>
@@ -16,13 +20,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/app/column_fit.h"
 
@@ -36,6 +44,9 @@
   return JournalDate{static_cast<std::uint16_t>(d.year()), static_cast<std::uint8_t>(d.month()),
                      static_cast<std::uint8_t>(d.day())};
 }
+
+// The calendar day of a journal time, for the date pickers.
+QDate calendarDay(const JournalTime& t) { return QDate(t.year, t.month, t.day); }
 
 // Each picker starts at today's date. Its accessible name is the same text as its visible label.
 QDateEdit* datePicker(const QString& name, QWidget* parent) {
@@ -43,6 +54,84 @@
   edit->setCalendarPopup(true);
   edit->setAccessibleName(name);
   return edit;
+}
+
+// Which days a context menu command keeps, seen from the day of the selected row.
+enum class DayFilter { Since, Until, Only };
+
+// The row selected in the grid, or -1 when there is none. The grid selects at most one whole row.
+int selectedRow(const QTableView& grid) {
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// The earliest and the latest day among the rows, which must not be empty. The rows can stand in
+// any JournalOrder, so both ends are searched for.
+std::pair<QDate, QDate> daySpan(const std::vector<JournalRow>& rows) {
+  const auto [first, last] = std::minmax_element(
+      rows.begin(), rows.end(), [](const JournalRow& a, const JournalRow& b) {
+        return a.time.dayKey() < b.time.dayKey();
+      });
+  return {calendarDay(first->time), calendarDay(last->time)};
+}
+
+// Sets the date range from the day of the selected row and emits viewChanged once, or not at all
+// when the range is already the wanted one.
+void filterBySelectedRow(JournalSubPage& page, DayFilter filter) {
+  const int selected = selectedRow(*page.grid());
+  if (selected < 0) return;
+  const std::vector<JournalRow>& rows = page.table().rows();
+  // Copied out of the row, because the owner replaces the rows during viewChanged.
+  const QDate day = calendarDay(rows[static_cast<std::size_t>(selected)].time);
+  const std::size_t item = rows[static_cast<std::size_t>(selected)].item;
+
+  // While everything is shown the pickers may hold any dates, so the open end of the range comes
+  // from the rows. Otherwise the user has chosen it, and it stays.
+  const bool allShown = page.showAll()->isChecked();
+  const auto [first, last] =
+      allShown ? daySpan(rows) : std::pair(page.fromDate()->date(), page.toDate()->date());
+  QDate from = filter == DayFilter::Until ? first : day;
+  QDate to = filter == DayFilter::Since ? last : day;
+  // The grid can still show rows from outside the chosen range.
+  if (from > to) from = to = day;
+  if (!allShown && from == first && to == last) return;
+
+  {
+    // Holds back the viewChanged of each single control.
+    const QSignalBlocker blocker(&page);
+    page.fromDate()->setDate(from);
+    page.toDate()->setDate(to);
+    page.showAll()->setChecked(false);
+  }
+  emit page.viewChanged();
+
+  // New rows drop the selection, so the record the user started from is selected again.
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [item](const JournalRow& row) { return row.item == item; });
+  if (at != rows.end()) page.grid()->selectRow(static_cast<int>(at - rows.begin()));
+}
+
+// Gives the grid its context menu. The grid must have its model already.
+void addDayCommands(JournalSubPage& page) {
+  QTableView* grid = page.grid();
+  auto* group = new QActionGroup(grid);
+  const std::pair<const char*, DayFilter> commands[] = {
+      {"Начиная с этой даты", DayFilter::Since},
+      {"По эту дату включительно", DayFilter::Until},
+      {"Только этот день", DayFilter::Only}};
+  for (const auto& command : commands) {
+    QAction* action = group->addAction(QString::fromUtf8(command.first));
+    QObject::connect(action, &QAction::triggered, &page,
+                     [&page, filter = command.second] { filterBySelectedRow(page, filter); });
+  }
+  grid->addActions(group->actions());
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // A model reset clears the selection without selectionChanged, so both signals are needed.
+  const auto update = [group, grid] { group->setEnabled(selectedRow(*grid) >= 0); };
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, group, update);
+  QObject::connect(&page.table(), &QAbstractItemModel::modelReset, group, update);
+  update();
 }
 
 }  // namespace
@@ -171,6 +260,7 @@
   connect(showAll_, &QCheckBox::toggled, this, &JournalSubPage::viewChanged);
   connect(from_, &QDateEdit::dateChanged, this, &JournalSubPage::viewChanged);
   connect(to_, &QDateEdit::dateChanged, this, &JournalSubPage::viewChanged);
+  addDayCommands(*this);
 }
 
 void JournalSubPage::addCommand(QWidget* button) { commands_->addWidget(button); }
